The --idle-timeout option accepts a value up to a whole day, but only as a bare count of seconds. Someone who wants a connection kept for two hours has to work out 7200, and 2h is refused as a bad value. Let the option also take a number of seconds, minutes or hours, such as 90s, 5m or 2h. Plain numbers must keep their meaning, and the help text should mention the new forms.

The kIdle case passes optarg straight to toInt with the bounds 1 and 86400. toInt calls strtol in base 10 and returns false unless the conversion ends at the terminating null character, so any letter after the digits makes the value invalid. That is right for a plain integer. It is awkward for a time span whose upper bound is a day, because values such as 7200 or 86400 are hard to read in a test script and easy to get wrong by a digit. The help text also speaks only of S seconds.

I want the unit handling in a helper of its own, next to toInt, and not inside toInt. A port or a connection count has no unit, and a toInt that tolerated a trailing letter would weaken the check for any option that relies on it. A separate option for minutes would be worse, since two options would then set s.idleSeconds and I would need a rule for which one wins. The helper, toSeconds, removes at most one trailing s, m or h, picks a factor of 1, 60 or 3600, and leaves the rest of the text to toInt. The number is therefore still checked as strictly as before.

The range needs some care. Multiplying first and comparing afterwards could overflow an int for a large hour count, so I divide the limit by the factor and let toInt apply the result as its upper bound. For hours that bound is 24, and for minutes it is 1440. Both correspond to exactly 86400 seconds, so the accepted maximum is the same in every unit. The minimum is one of the chosen unit, which is never below the present minimum of one second.

Today 2h makes strtol stop at the h, and parseOptions returns false with the error "bad --idle-timeout: 2h". With the helper, the text becomes 2 with a factor of 3600, and s.idleSeconds is 7200. The value 90 has no unit letter, so it gives 90 both before and after. The value 25h exceeds the bound of 24 and is still refused, with the same error prefix and the text as the user typed it. A lone m leaves an empty number, which the end == text check rejects. Since only one letter is removed, 5ms and 1h30m are refused too, as neither leaves a clean number.

ServerOptions keeps idleSeconds as an int in seconds with a default of 60, so the server needs no change. The help entry keeps its present wording and gains a line with the unit forms and the 24h limit. A test should pin down 90, 90s, 5m and 24h as accepted with their values in seconds, and 0m, 25h, m, 5ms and an empty value as rejected.

@@ -17,6 +17,37 @@
     const long v = strtol(text, &end, 10);
     if (end == text || *end != '\0' || v < low || v > high) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// A time span of 1 to `high` seconds: a whole number, alone or followed by one unit letter, s
+// (seconds, the same as no letter), m (minutes) or h (hours). Only one letter is taken off, so
+// "5ms" and "1h30m" fail in toInt, and so does a letter without a number.
+bool toSeconds(const char* text, int high, int& out) {
+    std::string number = text;
+    int unit = 0;
+    switch (number.empty() ? '\0' : number.back()) {
+        case 's':
+            unit = 1;
+            break;
+        case 'm':
+            unit = 60;
+            break;
+        case 'h':
+            unit = 3600;
+            break;
+        default:
+            break;
+    }
+    if (unit != 0) {
+        number.pop_back();
+    } else {
+        unit = 1;
+    }
+    // Dividing the limit, not multiplying the number first, keeps the product within an int.
+    int count = 0;
+    if (!toInt(number.c_str(), 1, high / unit, count)) return false;
+    out = count * unit;
     return true;
 }
 
@@ -43,7 +74,8 @@
   --key FILE           PEM private key of the certificate (default: in --cert)
   --password P         password of the private key
   --max-connections N  connections served at once, one thread each (default 16)
-  --idle-timeout S     close a keep-alive connection idle for S seconds (default 60)
+  --idle-timeout S     close a keep-alive connection idle for S seconds (default 60);
+                       S may carry a unit, as in 90s, 5m or 2h, up to 24h
   --help               print this text and exit
 
 Scenario file (one JSON object; see docs/design.md for one example per operation):
@@ -147,7 +179,7 @@
                 }
                 break;
             case kIdle:
-                if (!toInt(optarg, 1, 86400, s.idleSeconds)) {
+                if (!toSeconds(optarg, 86400, s.idleSeconds)) {
                     error = std::string("bad --idle-timeout: ") + optarg;
                     return false;
                 }
